Starting a child mixes the work of two processes. The Child constructor makes the child's process group call itself, although the rest of the child's preparation happens in exec_child, and so it tests for the child twice. In exec_child, two separate preparation failures each end the process with their own copy of exit code 126. Please give the child's preparation one home and one failure exit, and leave the constructor with the parent's view of the start. Exit codes, process groups, terminal size and the order of the steps must stay as they are, because tests compare them.

The constructor forks in one of two ways, and the branches are not symmetrical. The terminal branch fills in a winsize and calls forkpty. The other branch calls fork and then, if pid_ is 0, calls setpgid(0, 0). After both branches the constructor throws if pid_ is negative and calls exec_child if pid_ is 0. One step that belongs to the child therefore sits inside the code that chooses how to fork, and the check for pid_ == 0 appears twice within a few lines.

exec_child has a related problem. It restores SIGPIPE and the signal mask, changes directory, sets the environment and arranges descriptors 0, 1 and 2 before it calls execv. A failed chdir and a failed dup2 each call _exit(126) on the spot, while a failed execv ends in _exit(127). The distinction between 126 for preparation and 127 for the program itself is useful, but the 126 is written out at each place that can fail. Whoever adds another step has to copy it correctly.

I want three pieces with clear owners. fork_child only decides between fork and forkpty and returns the pid. prepare_child runs in the child, performs the steps up to exec and returns false if one of the checked steps fails. exec_child then becomes short: it exits with 126 if preparation fails, and otherwise calls execv and falls through to 127. The constructor is left with one call to start the process, the check for failure and the one branch for the child.

The setpgid call moves to the top of prepare_child, behind a check that the child is not on a terminal. That check has to stay. forkpty makes its child a session leader, which already leads a group of its own, and setpgid fails for a session leader. The call would be harmless because its result is ignored, but it would suggest that a terminal child needs it. As the first statement there, it still runs before the SIGPIPE line, just as it does today, and its result is still ignored, so it does not become a new way to reach 126.

I considered moving the construction of argv into the child as well, since only execv uses it. I leave it in the constructor, because it allocates memory and that is better done before the fork than after it in a test process that may have other threads. I also considered throwing from the preparation steps instead of returning a bool. That would be wrong in a forked child, because the exception would unwind into the copied test process and could run its handlers there. With a bool, the only way out of exec_child is still _exit or a successful execv, so its [[noreturn]] remains true.

Two inputs show that the results hold. With a directory of "/no/such/dir", chdir returns -1 today and the child calls _exit(126) at once. Afterwards prepare_child returns false at the same point, before the environment or descriptors are touched, and exec_child calls _exit(126). With on_terminal set and descriptors {CLOSED, 1, 2}, the child closes descriptor 0 today and skips dup2 for the other two. It does exactly the same afterwards, because the conditions in the loop do not change.

The parent's side needs one more check. forkpty writes the parent's end of the terminal through its first argument, which is &terminal_ now. fork_child takes an int reference and passes its address on, so the value still lands in terminal_. Without a terminal the reference is not touched. The size remains 25 rows by 80 columns, and a negative pid still leads to the "fork failed" exception from the constructor.

Callers compare the result of wait_exit with expected exit codes and look up descriptors through child.pid(), so those are the things to pin down. A useful test would start a child with a missing directory and expect 126, then start a missing program and expect 127. A third case could start a long-running program without a terminal, wait until it is running, and check that getpgid of its pid equals that pid. That last case would catch a setpgid call lost in the move.

@@ -21,14 +21,28 @@
 namespace test_support {
 namespace {
 
-[[noreturn]] void exec_child(const ChildSetup& setup, const std::vector<char*>& argv) {
+// Returns as fork does: 0 in the child, its pid in the parent, negative on failure. With
+// on_terminal, the parent's end of the pseudo-terminal is stored in terminal.
+pid_t fork_child(bool on_terminal, int& terminal) {
+  if (!on_terminal) return fork();
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  return forkpty(&terminal, nullptr, nullptr, &size);
+}
+
+// Everything the child does to itself before exec. False when the directory or a descriptor could
+// not be set, and the program must not be started.
+bool prepare_child(const ChildSetup& setup) {
+  // forkpty has already made a child on a terminal the leader of its own session and group.
+  if (!setup.on_terminal) setpgid(0, 0);
   ::signal(SIGPIPE, SIG_DFL);
   // The signal mask survives exec, so without this the program would start with whatever the test
   // process had blocked.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
+  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) return false;
   // putenv keeps the pointer instead of copying; the strings stay valid because setup outlives
   // everything up to exec.
   for (const std::string& setting : setup.environment) putenv(const_cast<char*>(setting.c_str()));
@@ -37,9 +51,15 @@
     if (source == CLOSED) {
       close(fd);
     } else if (!setup.on_terminal && dup2(source, fd) != fd) {
-      _exit(126);
+      return false;
     }
   }
+  return true;
+}
+
+// Exits with 126 when the preparation fails and with 127 when the program cannot be started.
+[[noreturn]] void exec_child(const ChildSetup& setup, const std::vector<char*>& argv) {
+  if (!prepare_child(setup)) _exit(126);
   execv(argv[0], argv.data());
   // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from the
   // test process.
@@ -52,15 +72,7 @@
   std::vector<char*> argv;
   for (const std::string& argument : setup.argv) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  if (setup.on_terminal) {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
-  } else {
-    pid_ = fork();
-    if (pid_ == 0) setpgid(0, 0);
-  }
+  pid_ = fork_child(setup.on_terminal, terminal_);
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) exec_child(setup, argv);
 }
